The catalogue loader can load the user's own catalogue file after the maker's, but these loader tests never give it a second file. Please cover that load. The user's records should follow the maker's and be marked as the user's. A user's line that repeats a maker's part number, or does not read, should be left out and reported against the user's file.

LoadCatalogue has an overload that takes two FileBytes, a separator and a name for each file. Its declaration makes three promises. The maker's lines come first, the user's lines are marked through UserLine, and a user's line whose part number is the maker's is left out with a problem. No test here calls that overload. If the loader stopped setting UserLine, or attached a user's connector to a maker's record, this suite would still pass.

The ordering case uses part number B in the maker's file and A in the user's. The expected result is B, then A, with UserLine false on the first and true on the second. Choosing the names in this order matters, because a loader that sorted the two files together would give A, B and fail. With A before B, that fault would go unnoticed.

The repeated part number needs the most care, because consecutive lines of one part number are joined within a single file. I therefore put the maker's A on the last line of its file and the user's A, with connector N Female, on the first data line of the user's file, so the two sit next to each other in reading order. The right outcome is one A record, not marked as the user's, that still has a single connector, N Male. A loader that let the run continue across the files would give that record two connectors. The user's next line, C, must still load, which shows that one rejected line does not end the reading of the file.

For that rejected line I check only the beginning of the problem text, "user.dat, line 2: ". LoadedCatalogue documents each problem as the file, the line number and the error, but the declarations do not give the wording of this particular error, so fixing the full sentence would be a guess. An unreadable number is different, because ConversionError documents its message. A user's line 3 whose Peak is "abc" can therefore be checked in full: "user.dat, line 3: 'abc' is not a valid floating point value". Both line numbers count the header of the user's own file as line 1, so a count that carried on from the maker's file would fail.

The two-file overload takes bytes and not a vector of lines, so each case has to build file contents. Joining strings with "\n" by hand, twice per test, would hide the part numbers that matter, so I add a small helper, FileOf, that ends each line with a newline and returns FileBytes. StartsWith comes from the matcher library already in use. I leave the pick lists out of these cases, since the declaration of this overload does not say how the user's band edges and connector names enter them. Only the tests change, and the loader stays as it is.

@@ -24,6 +24,15 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+
+// The bytes of a file with these lines, each ended by a newline.
+FileBytes FileOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines)
+        text += line + "\n";
+    return FileBytes(text);
+}
 
 // Every field except the part number and connector keeps Row's default, so a record built from it
 // has a low band edge of 800 and a high edge of 960, which later tests expect.
@@ -383,6 +392,38 @@
     EXPECT_THROW(hits[1]->ConnectorAt(1), std::out_of_range);
 }
 
+// The maker's B stays before the user's A: the files are read one after the other, not sorted together.
+TEST(LoadCatalogue, TheUsersLinesFollowTheMakersAndAreMarked) {
+    const auto loaded = LoadCatalogue(FileOf({Header(), Part("B").Text()}),
+                                      FileOf({Header(), Part("A").Text()}), '.', "cat.dat", "user.dat");
+    ASSERT_THAT(PartNumbers(loaded), ElementsAre("B", "A"));
+    EXPECT_FALSE(loaded.Lines[0].UserLine);
+    EXPECT_TRUE(loaded.Lines[1].UserLine);
+    EXPECT_THAT(loaded.Problems, IsEmpty());
+}
+
+// The user's A comes right after the maker's A, yet its connector does not join the maker's record.
+TEST(LoadCatalogue, AUsersLineWithAMakersPartNumberIsLeftOutWithAProblem) {
+    const auto loaded = LoadCatalogue(
+        FileOf({Header(), Part("A").Text()}),
+        FileOf({Header(), Part("A", "N Female").Text(), Part("C").Text()}), '.', "cat.dat", "user.dat");
+    ASSERT_THAT(PartNumbers(loaded), ElementsAre("A", "C"));
+    EXPECT_FALSE(loaded.Lines[0].UserLine);
+    ASSERT_EQ(loaded.Lines[0].ConnectorCount(), 1);
+    EXPECT_EQ(loaded.Lines[0].ConnectorAt(0).ConnectorName, "N Male");
+    EXPECT_THAT(loaded.Problems, ElementsAre(StartsWith("user.dat, line 2: ")));
+}
+
+TEST(LoadCatalogue, ABadUsersLineIsReportedWithItsLineNumberInTheUsersFile) {
+    Row bad = Part("C");
+    bad.Peak = "abc";
+    const auto loaded =
+        LoadCatalogue(FileOf({Header(), Part("A").Text()}),
+                      FileOf({Header(), Part("B").Text(), bad.Text()}), '.', "cat.dat", "user.dat");
+    EXPECT_THAT(PartNumbers(loaded), ElementsAre("A", "B"));
+    EXPECT_THAT(loaded.Problems, ElementsAre("user.dat, line 3: 'abc' is not a valid floating point value"));
+}
+
 TEST(LoadCatalogue, ConnectorNamesFoldEveryLetterOfTheCharacterSet) {
     // Windows-1252 bytes: \xC9 is E acute, \xE9 e acute, \xD6 O diaeresis, \xF6 o diaeresis.
     const auto loaded =
